Two checks on how a config file and a credentials file combine pass for the wrong reason. The merge test credits the credentials file, although the override depends on which file is listed last. The non-UTF-8 test's region check would pass even if the bad config file did contribute. These tests should prove the list-order rule, the empty contribution, and the claim that valid text adds no warning.

CredentialsFileWinsKeyByKey loads a config file with region a, followed by a credentials file with region b, and expects b. Its comment explains this as credentials overriding config. The documented rule for EnvConfigFiles is different: a later file overrides an earlier one, property by property. Since the test uses one order only, a merge that always preferred the credentials kind would satisfy it just as well, and the comment would steer a reader towards that wrong rule.

The same masking weakens the non-UTF-8 test. It places the emptied config before a credentials file that sets region to b, and concludes that region comes from the credentials file alone. If the config text did carry a region, say z, the later credentials file would still replace it and the check would still see b. So that assertion says nothing about what the config contributed. The comment below it also claims that valid text adds no warning, but only the returned string is compared.

For the merge rule I load the same two files in both orders. With the credentials file last, region is b; with the config file last, region is a. A merge that favours one kind fails one of these two expectations. I use a profile called foo instead of default, because [default] and [profile default] have a priority rule of their own and I don't want this test to depend on how that rule behaves across files. Each file also sets one key that the other lacks, output in config and account in credentials. Both keys must survive in either order, which rules out a later file replacing the whole profile. The existing test keeps its two checks, and only its comment needs correcting.

For the bad file, the most direct check is to load the emptied text alone and expect no profiles at all. I also keep the present order and add the reverse one. With the emptied config last, a leftover region z would produce z and fail, while an empty contribution leaves b. Swapping the order without the load on its own would be weaker, because it only notices a key that collides with one from the credentials file.

The warning claim needs a fresh look at the capture after the valid text has passed through, because events is a copy taken earlier and cannot grow. The expected count is still one, the warning for the bad file. The loads in between don't disturb that count: a ScopedSubscriber restores the previous subscriber when it ends, and the load helper probably installs its own for each call. I leave out any check on warnings from loading an empty file, since that is a separate question. No library behaviour has to change, as these expectations follow from the documented merge order and from the documented empty result for bytes that are not UTF-8.

@@ -154,10 +154,26 @@
 TEST(Merge, CredentialsFileWinsKeyByKey) {
     const auto loaded = load({{Kind::Config, "config", "[profile default]\nregion = a\noutput = json\n"},
                               {Kind::Credentials, "credentials", "[default]\nregion = b\n"}});
-    // Credentials override config per key: region comes from the credentials file while output
-    // survives from config.
+    // The credentials file is listed last, so its region replaces the one from config, while
+    // output, which only config sets, survives.
     EXPECT_EQ(value(loaded.sections, "default", "region"), "b");
     EXPECT_EQ(value(loaded.sections, "default", "output"), "json");
+}
+
+TEST(Merge, LaterFileWinsWhateverItsKind) {
+    const SourceFile from_config{Kind::Config, "config", "[profile foo]\nregion = a\noutput = json\n"};
+    const SourceFile from_credentials{Kind::Credentials, "credentials", "[foo]\nregion = b\naccount = c\n"};
+    // The same two files in both orders: region follows the file listed last, so the position in
+    // the list decides and not the kind of the file.
+    const auto credentials_last = load({from_config, from_credentials});
+    const auto config_last = load({from_credentials, from_config});
+    EXPECT_EQ(value(credentials_last.sections, "foo", "region"), "b");
+    EXPECT_EQ(value(config_last.sections, "foo", "region"), "a");
+    // A key that only one of the files sets survives in either order.
+    for (const auto* loaded : {&credentials_last, &config_last}) {
+        EXPECT_EQ(value(loaded->sections, "foo", "output"), "json");
+        EXPECT_EQ(value(loaded->sections, "foo", "account"), "c");
+    }
 }
 
 TEST(Merge, NamesKeepCaseKeysDoNot) {
@@ -268,11 +284,17 @@
     EXPECT_EQ(events[0].field("path"), "/home/u/.qel/config");
     EXPECT_TRUE(events[0].field("error").has_value());
 
-    // The emptied config contributes nothing, so region comes from the credentials file alone.
-    const auto loaded = load({{Kind::Config, "config", text}, {Kind::Credentials, "creds", "[default]\nregion = b\n"}});
-    EXPECT_EQ(value(loaded.sections, "default", "region"), "b");
-    // Valid text is returned unchanged and adds no warning.
+    // The emptied config contributes nothing: loaded alone it yields no profile.
+    EXPECT_TRUE(config(text).sections.profiles().empty());
+    // Beside a credentials file it leaves region as it is in either order. Only when the config is
+    // listed last would a region of its own show, because the later file wins.
+    const SourceFile emptied{Kind::Config, "config", text};
+    const SourceFile creds{Kind::Credentials, "creds", "[default]\nregion = b\n"};
+    EXPECT_EQ(value(load({emptied, creds}).sections, "default", "region"), "b");
+    EXPECT_EQ(value(load({creds, emptied}).sections, "default", "region"), "b");
+    // Valid text is returned unchanged and adds no warning to the one captured above.
     EXPECT_EQ(warn_config_not_utf8("p", "[a]\n"), "[a]\n");
+    EXPECT_EQ(capture->events().size(), 1u);
 }
 
 TEST(EnvConfigFile, ContentsNeverPrinted) {
